The user folder tests leave gaps around settings that are missing, incomplete or malformed. The table of base variables does not try an empty or relative data variable, or a relative state variable. Overriding just one of the data and config folders is not tested. Neither is a pictures entry in `user-dirs.dirs` that is empty, commented out or exactly `$HOME`, nor where screenshots go when that file names the home folder or the data variable is relative. Please cover these cases, because a mistake here silently puts a player's progress, settings or pictures in the wrong place.

The contract of `userDirs()` is that a base variable which is unset, empty or relative is ignored and the folder under `$HOME` is used. The table that checks this does not apply the rule evenly. `XDG_STATE_HOME` appears with an absolute value and an empty one, while `XDG_DATA_HOME` appears only as `/xdg/data`. The data folder holds the player's progress, so it is the one where a wrong fallback hurts most. If the three folders are computed by separate code paths, a slip in one of them does not show up through the others.

I complete the table so that config, state and data are each tried unset, empty and relative. The loop already sets the variable, traces it and compares the normalised path, so more rows are enough and a separate test would only repeat that setup. For the relative data value I choose `~/share`, because a tilde that no shell has expanded is a realistic mistake. It does not begin with a slash, so it is a relative path, and the expected result is `/home/ann/.local/share/digsite`. Today an implementation that returned `~/share/digsite` for that value would pass this table; with the new row it fails.

The overrides have a similar gap. The existing checks pass both folders and then clear both, yet `overrideUserDirs` takes two independent optionals, and nullopt means that the XDG folder applies. `--data-dir` and `--config-dir` are separate options of `digsite play`, so a run with just one of them is probably common. With `XDG_CONFIG_HOME` at `/xdg/config` and only the data folder overridden to `/tmp/run/data`, the config folder has to be `/xdg/config/digsite`. The new test then does the reverse, which also shows that a later call with nullopt for data drops the earlier data override.

Overrides are process-wide, so a failing check must not leave one behind for later tests. I therefore copy both results, clear the overrides and only then compare. I use absolute XDG values in this test instead of unsetting the variables, because the question here is whether the variable is still honoured next to an override. The fallback under `$HOME` belongs to the table.

For the pictures folder, the rows near the end of the table cover `$HOME/` with a slash, a relative path and a missing entry. Three close neighbours are absent. `"$HOME"` without the slash is still the home folder, so it means no pictures folder. An entry with empty quotes names nothing. An entry behind a `#` is a comment, even though it contains a perfectly good path. The commented entry is the most telling one: a reader that searched for the variable name anywhere in the line would return `/srv/pictures`, whereas the new row expects `std::nullopt`.

I leave out an empty or relative `XDG_PICTURES_DIR` in the environment. The header says that the environment comes first and the file second, but it does not say what an unusable environment value does. A row for it would fix behaviour that the contract leaves open, so it would have to be checked against the implementation first.

The last gap is where these rules meet, in `screenshotsDir()`. The present test reaches the data folder by having no pictures setting at all. A `user-dirs.dirs` that contains `$HOME/` should lead to the same place, `/xdg/data/digsite/screenshots`, and not to `/home/ann/Digsite`. I then set `XDG_DATA_HOME` to the relative value `share`, for which the result has to be `/home/ann/.local/share/digsite/screenshots`. This confirms that the screenshot fallback goes through the same rules as the data folder instead of reading the variable on its own.

These two checks fit at the end of the existing screenshots test, since `XDG_PICTURES_DIR` is already unset there. The file goes into a `Scratch` folder, and `ScopedEnv` puts the earlier values back at the end of the scope, so nothing leaks into other tests. Existing expectations stay as they are, and every new one follows from the header's description or from a rule that the tests already state. No production code has to change for this.

@@ -64,6 +64,14 @@
         {"XDG_STATE_HOME", "/xdg/state/", &UserDirs::state, "/xdg/state/digsite"},
         {"XDG_STATE_HOME", "", &UserDirs::state, "/home/ann/.local/state/digsite"},
         {"XDG_DATA_HOME", "/xdg/data", &UserDirs::data, "/xdg/data/digsite"},
+        // With these rows each of the three variables is tried unset, empty and relative. A "~"
+        // that no shell has expanded does not make a path absolute.
+        {"XDG_CONFIG_HOME", "", &UserDirs::config, "/home/ann/.config/digsite"},
+        {"XDG_STATE_HOME", nullptr, &UserDirs::state, "/home/ann/.local/state/digsite"},
+        {"XDG_STATE_HOME", "./state", &UserDirs::state, "/home/ann/.local/state/digsite"},
+        {"XDG_DATA_HOME", nullptr, &UserDirs::data, "/home/ann/.local/share/digsite"},
+        {"XDG_DATA_HOME", "", &UserDirs::data, "/home/ann/.local/share/digsite"},
+        {"XDG_DATA_HOME", "~/share", &UserDirs::data, "/home/ann/.local/share/digsite"},
     };
     ScopedEnv home("HOME", "/home/ann");
     for (const Case& c : cases) {
@@ -90,6 +98,23 @@
     EXPECT_EQ(userDirs().data, fs::path("/home/ann/.local/share/digsite"));
 }
 
+TEST(UserDirsTest, AnOverrideOfOneFolderLeavesTheOtherToItsVariable) {
+    ScopedEnv home("HOME", "/home/ann");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    // Both results are copied and the overrides cleared before the first check, so that none of
+    // them reaches a later test. The second call also has to drop the data folder of the first.
+    overrideUserDirs(fs::path("/tmp/run/data"), std::nullopt);
+    const UserDirs dataOnly = userDirs();
+    overrideUserDirs(std::nullopt, fs::path("/tmp/run/config"));
+    const UserDirs configOnly = userDirs();
+    overrideUserDirs(std::nullopt, std::nullopt);
+    EXPECT_EQ(dataOnly.data, fs::path("/tmp/run/data"));
+    EXPECT_EQ(dataOnly.config, fs::path("/xdg/config/digsite"));
+    EXPECT_EQ(configOnly.data, fs::path("/xdg/data/digsite"));
+    EXPECT_EQ(configOnly.config, fs::path("/tmp/run/config"));
+}
+
 TEST(UserDirsTest, PicturesFolderComesFromTheVariableOrUserDirsFile) {
     Scratch scratch;
     ScopedEnv home("HOME", "/home/ann");
@@ -111,7 +136,11 @@
          fs::path("/srv/pictures")},
         // The home folder itself means "no pictures folder".
         {nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},
         {nullptr, "XDG_PICTURES_DIR=relative/pictures\n", std::nullopt},
+        // An entry without a value names no folder, and neither does one that is commented out.
+        {nullptr, "XDG_PICTURES_DIR=\"\"\n", std::nullopt},
+        {nullptr, "#XDG_PICTURES_DIR=\"/srv/pictures\"\n", std::nullopt},
         {nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
@@ -139,6 +168,18 @@
     }
     ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(screenshotsDir(), fs::path("/xdg/data/digsite/screenshots"));
+
+    // A user-dirs.dirs that names the home folder gives no pictures folder either, so the
+    // screenshots must not go to /home/ann/Digsite.
+    Scratch scratch;
+    ScopedEnv scratchConfig("XDG_CONFIG_HOME", scratch.path().c_str());
+    std::ofstream(scratch.path() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+    EXPECT_EQ(screenshotsDir(), fs::path("/xdg/data/digsite/screenshots"));
+
+    // The data folder used here follows the same rules as anywhere else: a relative value is
+    // ignored.
+    ScopedEnv relativeData("XDG_DATA_HOME", "share");
+    EXPECT_EQ(screenshotsDir(), fs::path("/home/ann/.local/share/digsite/screenshots"));
 }
 
 TEST(UserDirsTest, ScreenshotFilesAreNamedByTimeAndNeverReplaced) {
